The noise tests check the scaled mix with zero noise amplitude and the noise without any mix, but not a real mix and noise in the same block. A fault in how AddNoise combines the two would go unnoticed. Verify their sum, for white and filtered noise, across several blocks.

The header comment describes two ways of isolating a term: a gain of 0.0 leaves the noise alone in the block, and an amplitude of 0.0 leaves the scaled mix alone. ZeroAmplitudeOnlyScalesTheMix uses the second, with one sine block, a gain of 4739.0 and an amplitude of 0.0. AddNoise promises that every sample x becomes signalGain * x + noise, which is a statement about both terms at once. An implementation that scaled the mix when the amplitude is 0.0 but wrote noise over it otherwise would satisfy that test, and the other tests probably feed silence as the mix, so they would not catch it either.

I take the noise from a run with gain 0.0 and compare it with a second run that has the same amplitude plus a real mix. This works because the random generator starts at 1 in every thread and NoiseRun gives each run a thread of its own, so both runs draw the same sequence. Checking only the Rms of the combined signal would be weaker, since a sine of this size dwarfs noise of amplitude 4.739. The sine moves into a small helper, SineMix, so that both tests use the same 8192 samples.

At sample 100 the mix is sin(1.0) * 0.47, about 0.3955, which the gain turns into about 1874.23. With the faulty implementation above, the present check still passes, because at amplitude 0.0 the result is 1874.23 as expected. The new check wants 1874.23 plus the noise at that sample, where the noise alone is about 1874 short, and it fails even sooner, at sample 1, where the gap is already about 22.

I use three blocks, so the filtered case also shows that the mix of one block does not leak into the filter's history and disturb the noise of the next. NoiseRun puts the same mix into each block, hence the index modulo mix.size(). The comparison needs a tolerance, because a compiler may fuse the multiplication and addition and round the last bits differently; at values near 2000 that difference is far below 1e-9. The zero-amplitude check stays exact, and the header comment gains the combined case.

@@ -3,8 +3,8 @@
  * the filtered kind, its exact arithmetic. NoiseRun collects the blocks of one generator into a
  * single long signal, which Rms or PowerSpectrum and MeanDb then reduce to figures the tests can
  * compare. A gain of 0.0 leaves the noise alone in the block, while an amplitude of 0.0 leaves the
- * scaled mix alone. The transversal filter test starts its own threads, as it needs block lengths
- * other than 8192.
+ * scaled mix alone. With both set, the block must hold their sum. The transversal filter test starts
+ * its own threads, as it needs block lengths other than 8192.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,26 @@
   }
 }
 
-TEST(Noise, ZeroAmplitudeOnlyScalesTheMix) {
+// One block of a sine, as a mix for NoiseRun.
+std::vector<double> SineMix() {
   std::vector<double> mix(8192);
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = std::sin(0.01 * static_cast<double>(i)) * 0.47;
+  return mix;
+}
+
+TEST(Noise, NoiseIsAddedToTheScaledMix) {
+  const auto mix = SineMix();
+  for (int filtered : {0, 1}) {
+    SCOPED_TRACE(filtered);
+    const auto noise = NoiseRun(3, 0.0, 4.739, filtered);
+    const auto x = NoiseRun(3, 4739.0, 4.739, filtered, mix);
+    // Not compared exactly: a fused multiply-add may round the last bits differently.
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], 4739.0 * mix[i % mix.size()] + noise[i], 1e-9) << i;
+  }
+}
+
+TEST(Noise, ZeroAmplitudeOnlyScalesTheMix) {
+  const auto mix = SineMix();
   for (int filtered : {0, 1}) {
     const auto x = NoiseRun(1, 4739.0, 0.0, filtered, mix);
     // Compared exactly: even a trace of noise added at amplitude 0.0 would fail here.
